When a fish swims through one or more empty cells and then reaches the cat, those earlier cells keep pointing at the fish after it has been destroyed. A cell should not refer to a piece that is gone, because the end-of-swim pass still inspects these cells. They should be emptied as the fish goes.

On reaching the cat, the arrival callback calls ProcessCat, clears `from` if it still holds the fish, removes the fish from FishCellDic and calls DestroyPiece. Only `from` is cleared, which is the cell of the last step. MovedFishCell records the cells a fish swam out of, with true for a cell left without a piece, and such cells are cleared only at the end of the swim. Until then they probably still hold the fish pointer. DestroyPiece does not touch cell layers, so those pointers outlive the piece, and the end-of-swim pass then works from a stale one.

Take a path A, B, C with the cat on C and no other piece on B. The fish moves from A to B, and A is recorded as true while it still names the fish. On the step from B to C, `from` is B. The present code empties B and destroys the fish, while A still points at it. If FindFishCount is 0 at that moment, swimEnded is true and A waits for a pass that is already scheduled. With the new code B is emptied, then A is emptied and its record is dropped, and only then is the fish destroyed. If the fish swapped with a piece on its way to B, A holds that piece, so its record stays and the piece can still be tested for matches.

I considered emptying each cell as soon as the fish leaves it. However, clearing an active cell requests a refill, so new pieces could arrive while the fish is still swimming. Clearing at the cat keeps the refills near the end of the swim. I drop the record together with the pointer so that a later pass does not revisit a cell whose refill may already be under way. The loop compares each cell's piece with this fish, so records that belong to another fish are untouched.

A test should run the A, B, C path with B empty, once with the steps used up at the cat and once with a step left over. After arrival neither A nor B may name the fish, and each should have asked for a refill once. A second case with a swap on the first step should show that the swapped piece stays in A.

@@ -99,6 +99,20 @@
         Settle(*piece, *exit);
         put(*exit, piece);
     });
+}
+
+// Empties the cells recorded in `moved` that still name `fish`, before it is destroyed. Their records
+// go too: a piece may be on its way in by the time the swim's end looks at them.
+void ReleaseCellsOf(const Element* fish, std::map<Cell*, bool>& moved) {
+    for (auto it = moved.begin(); it != moved.end();) {
+        Cell* cell = it->first;
+        if (cell->element() != fish) {
+            ++it;
+            continue;
+        }
+        cell->setElement(nullptr);
+        it = moved.erase(it);
+    }
 }
 
 // Every belt material's main texture offset.
@@ -186,6 +200,8 @@
             if (atCat) {
                 ProcessTool::ProcessCat(*b, to);
                 if (from->element() == fish) from->setElement(nullptr);
+                // The empty cells it swam through earlier may name it as well.
+                ReleaseCellsOf(fish, MovedFishCell);
                 std::erase_if(b->FishCellDic, [fish](const auto& entry) { return entry.second == fish; });
                 const bool swimEnded = fish->FindFishCount <= 0;  // its pass is on its way already
                 b->DestroyPiece(fish);
